The checksum list takes reports and runs its check throughout a network game, yet its tests are thin where that work costs the most. The test that fills the list puts the same value in every record, never looks the held turns up, and refuses only a remote report. A rewrite of the lookup or the walk for speed could mix up turns unnoticed. Please pin the expensive cases: a full list with eight players and the newest turn first, lookup in a full list, a waiting turn, and a game with more turns than records. No existing check may be dropped.

The list is the part of this code where speed matters: the turn window of the lockstep follows the acknowledged turn, so PutLocal, PutRemote and Check probably run on every turn of a network game. This file only holds tests, so I cannot make the list itself faster from here. What I can do is fix the results that any faster lookup, removal or walk must keep, in the situations where those operations do the most work.

The nearest thing to such a test today is KeepsABoundedNumberOfTurns. It fills the list with kMaxRecords turns and expects the next one to be refused. But each of those reports carries the value 0, and the test then only puts one more report into turn 4 and reads Count. It also states that Check is not called, so within this test the full list is never walked.

That leaves room for a quiet mistake. Suppose someone replaces a linear search with an index computed from the turn, and the index is wrong for some turns. With the present lines, the record of turn 7 and the record of turn 8 both hold 0 from player 2, so even a lookup added to the test could not tell them apart by value. If player 2 reports the turn number instead, Find(7) has to give a record whose turn is 7 and whose first value is 7, and a neighbouring record fails both comparisons.

So I change the reported value to the turn and look up all 32 held turns after the refusals. I also add the local side of the refusal: PutLocal for turn 33 must return false just as PutRemote does, and Find(33) must stay null. A faster insert could easily reserve the record before it notices that the list is full, and the null result catches that. The existing report of player 3 for turn 4 keeps its value 0, because it goes into the second entry and does not disturb the first value.

The second expensive case is the walk. Check starts again after each confirmation, so the order in which the turns came in probably decides how far each walk has to go. I fill the list from turn 32 down to turn 1, which puts the next turn to confirm at the far end if the records stand in order of arrival. The header promises confirmation by turn and not by arrival, so the result must not depend on that order. I also use eight players, the most the slot table holds, so that each record carries seven remote reports.

In that test I first leave out the local report of turn 1. All 31 later turns are complete, but none may be confirmed, so Check has to leave the confirmed turn at 0 and all 32 records in place. Then PutLocal(1, 1) must succeed although the list is full, because turn 1 already has a record. One further Check has to bring the confirmed turn and the acknowledged turn to 32 and the count to 0.

Before that last Check I make player 2 disagree on turns 20 and 9, in that order. The list counts disagreeing turns and keeps the first of them, and with confirmation by turn the first is 9, although turn 20 both arrived and was altered earlier. A faster walk that drained the records in order of arrival would give 20. The differences are logged, so I install a sink that discards the text and take it out again directly after the Check. I do not assert the number of log lines here, since this test is about order and not about messages.

The third case is a long game. The local console stays three turns ahead of player 2 over four times as many turns as the list has records. For turn 50, for example, the local report of turn 53 goes in first, and a Check without the remote report must leave the acknowledged turn at 49 with four records held. After player 2 reports turn 50, the next Check must move the acknowledged turn to 50 and leave three records.

The Check without the remote report is there on purpose. If a quicker removal left old reports behind in a record that is used again, the new turn could look complete before player 2 has spoken, and the acknowledged turn would run ahead. Because each value is the turn number, a leftover checksum would also show up as a disagreement, which the test expects to be 0 at the end.

There is one smaller gap where turn 7 waits for turn 6. The present lines check that the confirmed turn stays at 5, but not that the record of turn 7 is still held at that moment. A walk that dropped a record it could not confirm would only be noticed later, and the failure would point at the wrong step. Expecting a count of 1 there places the failure where it happens.

I considered measuring time instead, but a time limit in a unit test depends on the machine and would fail for reasons that have nothing to do with the list. Counting the steps of the walk would need a hook in the class, and it would tie the tests to the very implementation that should be free to change. Results at the limits are stable, and they hold for a slow walk and a fast one alike.

Both new tests need the remote players' reports for a turn, so a small helper puts one report for each id from 2 upwards and expects each to be accepted. The comment at the head of the file gains a sentence about these cases, so that a later reader knows why they are this large. All the expectations follow from the documented behaviour of the list, so they should hold with the program as it stands, and the library code does not have to change.

@@ -3,6 +3,9 @@
  * confirms, acknowledges and lets go of. Reports may come in any order, but a turn is passed over
  * only when the local report and those of the table's other players are in and the turns before it
  * are done. The argument of Check is the number of remote players, one less than the table holds.
+ * The list works throughout a game, so it is also tested where its work is greatest: every record
+ * in use, eight players, the newest turn put in first, and a game of more turns than it has
+ * records. A faster lookup or walk has to give the same results there.
  * A timer test on a hand-driven clock comes first. The process-wide clock and log sink are put
  * back by the tests that replace them.
  */
@@ -27,6 +30,12 @@
   // tests start at id 2.
   for (int i = 0; i < players; ++i) table.AddPlayer(NetPlayerSlot{}, i == 0);
   return table;
+}
+
+// Reports `value` for `turn` from each remote player of Table(players), ids 2 to `players`.
+void PutRemotes(CNetChecksumList& list, uint32_t turn, int players, uint32_t value) {
+  for (int id = 2; id <= players; ++id)
+    EXPECT_TRUE(list.PutRemote(turn, static_cast<uint32_t>(id), value));
 }
 
 TEST(PerfTimer, ExpiresAtItsPeriodAndReportsItsFraction) {
@@ -80,6 +89,7 @@
   list.PutRemote(7, 2, 0xAA);
   list.Check(1, table);
   EXPECT_EQ(list.ConfirmedTurn(), 5u);
+  EXPECT_EQ(list.Count(), 1);  // the walk leaves the waiting turn 7 in place
   list.PutRemote(6, 2, 0xAA);
   list.Check(1, table);
   EXPECT_EQ(list.ConfirmedTurn(), 5u);  // the local report of 6 is missing
@@ -90,6 +100,34 @@
   EXPECT_EQ(list.ConfirmedTurn(), 7u);
   EXPECT_EQ(list.AcknowledgedTurn(), 7u);
   EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(NetChecksumList, AFullListPutInNewestFirstIsConfirmedByOneCheck) {
+  constexpr int kPlayers = CNetSlotTable::kSlots;
+  constexpr uint32_t kLast = CNetChecksumList::kMaxRecords;
+  const CNetSlotTable table = Table(kPlayers);
+  CNetChecksumList list;
+  list.Clear();
+  // Only turn 1, the last to come in, lacks its local report.
+  for (uint32_t turn = kLast; turn >= 1; --turn) {
+    PutRemotes(list, turn, kPlayers, turn);
+    if (turn > 1) list.PutLocal(turn, turn);
+  }
+  list.Check(kPlayers - 1, table);
+  EXPECT_EQ(list.ConfirmedTurn(), 0u);
+  EXPECT_EQ(list.Count(), CNetChecksumList::kMaxRecords);
+  // Turn 20 came in before turn 9 and is altered before it, but turn 9 is confirmed first.
+  EXPECT_TRUE(list.PutRemote(20, 2, 0));
+  EXPECT_TRUE(list.PutRemote(9, 2, 0));
+  EXPECT_TRUE(list.PutLocal(1, 1));
+  SetLogSink([](LogLevel, const char*, const std::string&) {});
+  list.Check(kPlayers - 1, table);
+  SetLogSink(nullptr);
+  EXPECT_EQ(list.ConfirmedTurn(), kLast);
+  EXPECT_EQ(list.AcknowledgedTurn(), kLast);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.disagreements, 2u);
+  EXPECT_EQ(list.first_disagreeing_turn, 9u);
 }
 
 TEST(NetChecksumList, APlayersSecondReportOfATurnOverwritesItsFirst) {
@@ -158,10 +196,19 @@
   // Check is not called here, so no turn is completed and each new turn takes up a record until
   // the limit is reached.
   for (uint32_t turn = 1; turn <= CNetChecksumList::kMaxRecords; ++turn)
-    EXPECT_TRUE(list.PutRemote(turn, 2, 0));
+    EXPECT_TRUE(list.PutRemote(turn, 2, turn));
   EXPECT_FALSE(list.PutRemote(CNetChecksumList::kMaxRecords + 1, 2, 0));
+  EXPECT_FALSE(list.PutLocal(CNetChecksumList::kMaxRecords + 1, 0));
+  EXPECT_EQ(list.Find(CNetChecksumList::kMaxRecords + 1), nullptr);
   EXPECT_TRUE(list.PutRemote(4, 3, 0));  // a turn it holds still takes reports
   EXPECT_EQ(list.Count(), CNetChecksumList::kMaxRecords);
+  // Player 2 reported the turn's own number, so a lookup that gives another record shows.
+  for (uint32_t turn = 1; turn <= CNetChecksumList::kMaxRecords; ++turn) {
+    const CNetChecksumRecord* record = list.Find(turn);
+    ASSERT_NE(record, nullptr) << turn;
+    EXPECT_EQ(record->turn, turn);
+    EXPECT_EQ(record->values[0], turn);
+  }
 }
 
 TEST(NetChecksumList, ReportsBehindTheAcknowledgedTurnHoldNoRecord) {
@@ -205,6 +252,28 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(NetChecksumList, ALongGameHoldsTheOpenTurnsAlone) {
+  constexpr uint32_t kAhead = 3;
+  constexpr uint32_t kTurns = 4 * CNetChecksumList::kMaxRecords;
+  const CNetSlotTable table = Table(2);
+  CNetChecksumList list;
+  list.Clear();
+  // The local console stays three turns ahead of player 2.
+  for (uint32_t turn = 1; turn <= kAhead; ++turn) list.PutLocal(turn, turn);
+  for (uint32_t turn = 1; turn <= kTurns; ++turn) {
+    ASSERT_TRUE(list.PutLocal(turn + kAhead, turn + kAhead));
+    // A report left over from an earlier turn would complete this one too soon.
+    list.Check(1, table);
+    ASSERT_EQ(list.AcknowledgedTurn(), turn - 1);
+    ASSERT_EQ(list.Count(), 4);
+    PutRemotes(list, turn, 2, turn);
+    list.Check(1, table);
+    ASSERT_EQ(list.AcknowledgedTurn(), turn);
+    ASSERT_EQ(list.Count(), 3);
+  }
+  EXPECT_EQ(list.disagreements, 0u);
+}
+
 TEST(NetChecksumList, AListJustBuiltIsClear) {
   const CNetChecksumList list;
   EXPECT_EQ(list.AcknowledgedTurn(), 0u);
